The debug monitor creates its text labels through two helpers that differ only in that one also takes a width and a height. A `TLabel` ignores any size it is given and always fits its own text, so those numbers do nothing. The comment claiming that they stop a changed text from being cut is wrong, and anyone tuning the layout could waste time on them. Please have captions and value fields created the same way, giving only what really affects a label. The window must look and update exactly as it does now.

The constructor builds its labels through two helpers. `CaptionLabel` creates a `TLabel`, calls `SetPosition` and sets the caption. `ValueLabel` does the same, except that it calls `SetBounds` with a width and a height as well. The fixed captions on the left go through the first helper. The thirteen labels that show engine state go through the second.

The extra pair of arguments has no effect. In this program's controls, a `TLabel` takes the size that its caption needs in its font, whatever size it is given, and only its place follows the bounds. The nine calls that pass 225 as the width, and the heights 12, 15 and 32 beside it, therefore describe nothing that appears on the screen. The same holds for the widths 22, 64, 152 and 48 of the labels placed directly on `Panel1`.

The comment above `ValueLabel` makes this worse. It says that the label is wide enough for its field, so that a changed text is never cut to the old size. The result is right, but the reason is wrong: a changed text is not cut because the label resizes itself when its caption changes. A maintainer who trusts the comment could raise 225 to make room for a longer file name and then wonder why nothing changes.

Without the size, `ValueLabel` is `CaptionLabel` line for line. I therefore want one helper that takes a parent, a position and a text. I call it `TextLabel`, because `CaptionLabel` would be a misleading name for something that also creates the wait counter and the time. The fact that a label sizes itself goes into a short comment on the helper, since it explains why no size is passed and replaces the wrong explanation.

I considered keeping a separate helper for the labels inside the raised panels, since all nine of them start at left 8. It would save one argument per call, but it would leave two ways to create the same kind of label, and the four labels on `Panel1` would not fit it. I also considered only correcting the comment on `ValueLabel`. That would leave twenty-six numbers in the constructor that are documented as meaningless, which is harder to justify than dropping them.

`Label_SENARIO` is a good example. Today `ValueLabel(Panel4, 8, 5, 225, 15, ...)` calls `SetBounds(8, 5, 225, 15)` and then sets the caption, and the label ends up at left 8 and top 5 with the size of its text. With `TextLabel(Panel4, 8, 5, ...)` it gets `SetPosition(8, 5)` and the same caption, so it ends up at the same place with the same size. `Label_BGM` likewise stays at left 8 and top 6 in `Panel6`, sized to the text "BGM" instead of being handed 225 by 12 first.

Later updates need the same care, because these labels get new texts while the window is open. Resizing on a caption change is a property of `TLabel` itself and does not depend on whether its place was first set through `SetBounds` or `SetPosition`. A short placeholder that is later replaced by a long file name therefore grows as it does now. `Label_UNTIL` and `Label_TIME` receive the fixed-pitch font after they are created. A label's size depends on its font too, so those two calls stay as they are, directly after the labels they belong to.

I keep the order in which the controls are created, and I leave the panels and frames alone. `Frame` sends itself behind its siblings so that labels over it stay visible, and `Label_SAVE`, `Label_UNTIL` and `Label_TIME` are each created directly after the frame they sit on. Keeping that sequence means there is no stacking question to think about. Each left and top value also carries over unchanged, including the slightly uneven ones such as 6, 17, 29 and 41 in `Panel6`.

Nothing outside the constructor's layout code should notice. The helpers are local to this source file, and the label members keep their names and types. The header declares only the class with its members, the text functions and the `Form_DEBUG` pointer, so it needs no change. The text functions that the existing tests call, such as `WaitStateText` and `ScriptExcerpt`, are not involved.

The existing tests should pass as they stand. If I wanted to pin the layout down, I would open a monitor and check `Left()` and `Top()` of a few value labels, for example 8 and 5 for `Label_SCRIPT` and 96 and 306 for `Label_UNTIL`. I would then give one of them a longer caption and check that its `Width()` grows. I would not assert an exact width, because that probably depends on the fonts installed on the machine.

@@ -78,7 +78,9 @@
 
 namespace {
 
-TLabel* CaptionLabel(TControl* parent, int left, int top, const std::string& caption) {
+// Used for the fixed captions and for the values alike. Only the place is given: a label always
+// takes the size of its text, also when the text changes later.
+TLabel* TextLabel(TControl* parent, int left, int top, const std::string& caption) {
     auto* label = new TLabel(parent);
     label->SetPosition(left, top);
     label->SetCaption(caption);
@@ -102,14 +104,6 @@
     return frame;
 }
 
-// A value label: wide enough for its field, so a changed text is never cut to the old size.
-TLabel* ValueLabel(TControl* parent, int left, int top, int width, int height, const std::string& caption) {
-    auto* label = new TLabel(parent);
-    label->SetBounds(left, top, width, height);
-    label->SetCaption(caption);
-    return label;
-}
-
 // The fixed-pitch face, unlike the proportional common font, keeps the digits of the time and wait
 // labels in line.
 TFont FixedPitchFont() {
@@ -137,40 +131,40 @@
     Panel2 = new TPanel(this);
     Panel2->SetBounds(0, 329, 320, 482 - 329);
 
-    Label5 = CaptionLabel(Panel1, 16, 16, Sjis("シナリオ"));
-    Label1 = CaptionLabel(Panel1, 16, 48, Sjis("シーン"));
-    Label2 = CaptionLabel(Panel1, 16, 80, Sjis("スクリプト"));
-    Label3 = CaptionLabel(Panel1, 16, 128, Sjis("背景"));
-    Label8 = CaptionLabel(Panel1, 16, 160, Sjis("キャラ"));
-    Label4 = CaptionLabel(Panel1, 16, 190, Sjis("ＢＧＭ"));
-    Label7 = CaptionLabel(Panel1, 16, 214, "WAV");
+    Label5 = TextLabel(Panel1, 16, 16, Sjis("シナリオ"));
+    Label1 = TextLabel(Panel1, 16, 48, Sjis("シーン"));
+    Label2 = TextLabel(Panel1, 16, 80, Sjis("スクリプト"));
+    Label3 = TextLabel(Panel1, 16, 128, Sjis("背景"));
+    Label8 = TextLabel(Panel1, 16, 160, Sjis("キャラ"));
+    Label4 = TextLabel(Panel1, 16, 190, Sjis("ＢＧＭ"));
+    Label7 = TextLabel(Panel1, 16, 214, "WAV");
     Bevel1 = Frame(Panel1, 8, 248, 305, 49);
-    Label6 = CaptionLabel(Panel1, 24, 280, Sjis("現在読みこまれているシナリオを暗号化して出力します。"));
+    Label6 = TextLabel(Panel1, 24, 280, Sjis("現在読みこまれているシナリオを暗号化して出力します。"));
 
     Panel7 = RaisedPanel(Panel1, 8, 25);
-    Label_SCRIPTFILE = ValueLabel(Panel7, 8, 8, 225, 12, Sjis("スクリプトファイル"));
+    Label_SCRIPTFILE = TextLabel(Panel7, 8, 8, Sjis("スクリプトファイル"));
     Panel4 = RaisedPanel(Panel1, 40, 25);
-    Label_SENARIO = ValueLabel(Panel4, 8, 5, 225, 15, Sjis("シナリオ名"));
+    Label_SENARIO = TextLabel(Panel4, 8, 5, Sjis("シナリオ名"));
     Panel3 = RaisedPanel(Panel1, 72, 41);
-    Label_SCRIPT = ValueLabel(Panel3, 8, 5, 225, 32, Sjis("スクリプト"));
+    Label_SCRIPT = TextLabel(Panel3, 8, 5, Sjis("スクリプト"));
     Panel5 = RaisedPanel(Panel1, 120, 25);
-    Label_PICTURE = ValueLabel(Panel5, 8, 8, 225, 12, Sjis("画像ファイル"));
+    Label_PICTURE = TextLabel(Panel5, 8, 8, Sjis("画像ファイル"));
     Panel8 = RaisedPanel(Panel1, 152, 25);
-    Label_CHARA = ValueLabel(Panel8, 8, 8, 225, 12, Sjis("キャラクター"));
+    Label_CHARA = TextLabel(Panel8, 8, 8, Sjis("キャラクター"));
     Panel6 = RaisedPanel(Panel1, 184, 57);
-    Label_BGM = ValueLabel(Panel6, 8, 6, 225, 12, "BGM");
-    Label_BGMLOOP = ValueLabel(Panel6, 8, 17, 225, 12, "BGMLOOP");
-    Label_WAV = ValueLabel(Panel6, 8, 29, 225, 12, "WAV");
-    Label_WAVLOOP = ValueLabel(Panel6, 8, 41, 225, 12, "WAVLOOP");
-
-    Label_EXIST = ValueLabel(Panel1, 50, 160, 22, 12, "(0)");
+    Label_BGM = TextLabel(Panel6, 8, 6, "BGM");
+    Label_BGMLOOP = TextLabel(Panel6, 8, 17, "BGMLOOP");
+    Label_WAV = TextLabel(Panel6, 8, 29, "WAV");
+    Label_WAVLOOP = TextLabel(Panel6, 8, 41, "WAVLOOP");
+
+    Label_EXIST = TextLabel(Panel1, 50, 160, "(0)");
     Bevel2 = Frame(Panel1, 8, 304, 73, 17);
-    Label_SAVE = ValueLabel(Panel1, 16, 306, 64, 12, Sjis("セーブ"));
+    Label_SAVE = TextLabel(Panel1, 16, 306, Sjis("セーブ"));
     Bevel3 = Frame(Panel1, 88, 304, 161, 17);
-    Label_UNTIL = ValueLabel(Panel1, 96, 306, 152, 12, Sjis("待ち時間"));
+    Label_UNTIL = TextLabel(Panel1, 96, 306, Sjis("待ち時間"));
     Label_UNTIL->SetFont(FixedPitchFont());
     Bevel4 = Frame(Panel1, 256, 304, 57, 17);
-    Label_TIME = ValueLabel(Panel1, 264, 306, 48, 12, Sjis("時刻"));
+    Label_TIME = TextLabel(Panel1, 264, 306, Sjis("時刻"));
     Label_TIME->SetFont(FixedPitchFont());
 
     Edit_ENCODE = new TEdit(Panel1);
